The std::to_chars and snprintf clocks in the clock text benchmark only work for durations that round into the signed 64-bit range. For NaN, the infinities and values beyond that range they cast an unrepresentable double, which is undefined behaviour, while the library returns "--:--". The peers are therefore timed without a case that the library has to handle, and the check before timing does not reveal it. Both peers should give the library's text for these durations too. The check should cover them, along with halves, small negatives and both ends of the range. The timed durations must stay the same.

The benchmark sets the library's clock text beside two peers, one built on std::to_chars and one on snprintf. That comparison only means something if all of them do the same job. Both peers get their numbers from fieldsOf, which rounds the duration with std::round and casts the result straight to std::int64_t. Its comment states the condition that makes this safe: the rounded value must fit in a signed 64-bit integer. Nothing in the function tests that condition.

The library has no such precondition. The header for FormatTime1 and secondsToString promises "--:--" for NaN, the infinities and values that round outside the signed 64-bit range. To keep that promise, the library probably tests every argument before it converts it, including the ordinary ones that the benchmark times. The peers skip this test, so they are timed on a slightly easier problem than the one the library solves. For a benchmark this is a correctness bug, even though every text it compares today is right.

The check before timing cannot reveal the difference. It loops over the same inputs that are timed, and the opening comment describes those as running from fractions of a second to months. A few months of seconds is nowhere near 2^63, so the cast is always valid for them and the "--:--" case never comes up. The check passes because it does not ask the question.

NaN shows the fault most clearly. At present std::round(NaN) is NaN, and casting it to std::int64_t is undefined behaviour. In practice a typical x86-64 conversion probably produces the lowest 64-bit value, which would read as "-153722867280912930:08", while an Arm processor probably produces 0 and so "00:00". Neither is the "--:--" that the library documents. With the range test in place, NaN never reaches the cast, and both peers return "--:--".

Another way out would be to leave the peers alone and state in a comment that they handle only representable durations. That is close to what the present comment on fieldsOf does, and it leaves the timings unequal. Removing the test from the library is not an option either, since its contract is public. The peers have to take on the whole contract, and fieldsOf is the right place for the test because both of them already go through it.

The form of the comparison matters. The range is half open: -2^63 is a valid std::int64_t and 2^63 is not. Both bounds are powers of two, so a double holds them exactly, whereas 2^63 - 1 would round up to 2^63 and let one bad value through. I therefore accept a rounded value that is at least -2^63 and strictly below 2^63, and reject everything else. Negating the whole accepting condition also rejects NaN, because every ordered comparison with NaN is false. The infinities fail one bound or the other, so std::isfinite is not needed.

The test has to apply to the value after rounding, because the header speaks of values that round outside the range. At this magnitude doubles are already whole numbers, so rounding changes nothing there, but testing the rounded value matches the contract word for word. It also means that the value tested is exactly the value that is cast.

To report the result I give Fields a flag that says whether the duration has a text at all. Returning std::optional from fieldsOf would also work and would make it harder to read fields that mean nothing. However, it would change every use of the fields in both peers for a case that each of them settles with a single early return. With the flag, each peer returns "--:--" before it touches its buffer, and its formatting stays as it is. The to_chars buffer comment also stays true, since "--:--" is far shorter than 22 characters.

For ordinary input the texts do not change. A duration of 59.5 rounds to 60 and gives one minute and zero seconds, so it reads "01:00" both now and afterwards. A duration of -0.4 rounds to negative zero, is cast to 0 and gets no minus sign, so it still reads "00:00". The lowest representable value, -2^63, is also handled correctly today, because the magnitude is negated in unsigned arithmetic. It must keep giving "-153722867280912930:08" and must not be rejected by a bound that is one step too strict.

The check should pin all this down, otherwise the peers could drift away from the contract again without anyone noticing. I want a second, fixed set of durations beside the random ones. It holds both zeros, halves of both signs, -0.4, the lowest and highest doubles inside the range, the first double outside it on each side, both infinities and NaN. The neighbours of the bounds come from std::nextafter, so I do not have to write out their digits. The values around ±2^63 are the ones that would expose a comparison using the wrong operator.

These durations must not be timed. The timing loop cycles over the inputs with a modulus of 1024, and its comment warns that this number has to match the size of the set. Mixing in extreme values would break that match, and it would also change what is being measured. The agreement check therefore becomes a small function that takes a set of inputs, and clockBenchmark calls it once for the timed durations and once for the edge ones. A disagreement in either set skips the benchmark with the same message as today.

Two effects are worth knowing. The peers' timings will include two extra comparisons per call, so their figures may move slightly and should not be set against older ones without that in mind. The benchmark for secondsToString also goes through clockBenchmark, so it will be timed only if that function agrees with FormatTime1 on the edge durations too. The header promises the same text for every argument, so this should hold, and the comment there should mention the wider check.

@@ -1,12 +1,15 @@
 // Clock text beside std::to_chars writing the same fields into a buffer (the strong peer) and the
 // snprintf call a C programmer would write, cycling over 1,024 durations of both signs, from
-// fractions of a second to months. Each peer's text is checked against the library's first.
+// fractions of a second to months. Each peer's text is checked against the library's first, on
+// those durations and on edge durations that are not timed. The peers keep the library's whole
+// contract, the "--:--" of a duration without a clock text included, so that all do the same work.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,24 +36,52 @@
   return *made;
 }
 
+// The signed 64-bit range runs from -rangeEnd up to, but not including, rangeEnd. A double holds
+// 2^63 exactly, while 2^63 - 1 would be rounded up to it.
+constexpr double rangeEnd = 0x1p63;
+
+// Durations whose text is easy to get wrong. They are checked but never timed.
+const std::vector<double>& edgeDurations() {
+  static const auto* const made = [] {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return new std::vector<double>{
+        // Zeros, halves (rounded away from zero) and a negative duration that rounds to zero.
+        0.0, -0.0, 0.5, -0.5, 59.5, -59.5, -0.4,
+        // The lowest and the highest double inside the range.
+        -rangeEnd, std::nextafter(rangeEnd, 0.0),
+        // The first double outside the range on each side.
+        std::nextafter(-rangeEnd, -infinity), rangeEnd,
+        // No number of seconds at all.
+        -infinity, infinity, std::numeric_limits<double>::quiet_NaN()};
+  }();
+  return *made;
+}
+
 struct Fields {
+  // False when the duration has no clock text; the other members then mean nothing.
+  bool representable;
   bool negative;
   std::uint64_t minutes;
   std::uint64_t seconds;
 };
 
 // The sign is taken after rounding, so -0.4 becomes 0 and gets no minus, while -59.6 becomes -60
-// and reads -01:00. The rounded value must fit in a signed 64-bit integer.
+// and reads -01:00. NaN, the infinities and values that round outside the signed 64-bit range are
+// not representable.
 Fields fieldsOf(double seconds) {
-  const auto whole = static_cast<std::int64_t>(std::round(seconds));
+  const double rounded = std::round(seconds);
+  // Every comparison with NaN is false, so the negated condition catches NaN as well.
+  if (!(rounded >= -rangeEnd && rounded < rangeEnd)) return {false, false, 0, 0};
+  const auto whole = static_cast<std::int64_t>(rounded);
   // Negating in unsigned arithmetic stays defined even for the lowest 64-bit value, whose positive
   // counterpart the signed type cannot hold.
   const std::uint64_t magnitude = whole < 0 ? 0 - static_cast<std::uint64_t>(whole) : static_cast<std::uint64_t>(whole);
-  return {whole < 0, magnitude / 60, magnitude % 60};
+  return {true, whole < 0, magnitude / 60, magnitude % 60};
 }
 
 std::string toCharsClock(double seconds) {
   const Fields fields = fieldsOf(seconds);
+  if (!fields.representable) return "--:--";
   // The longest text is 22 characters: a sign, 18 digits of minutes (2^63 / 60 is about 1.5e17),
   // the colon and two digits of seconds.
   char text[24];
@@ -68,6 +99,7 @@
 
 std::string snprintfClock(double seconds) {
   const Fields fields = fieldsOf(seconds);
+  if (!fields.representable) return "--:--";
   char text[48];
   const int length =
       std::snprintf(text, sizeof text, "%s%02llu:%02llu", fields.negative ? "-" : "",
@@ -75,14 +107,21 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
+// Whether clock gives the library's text for every one of the inputs.
+template <class Clock>
+bool agreesWithLibrary(Clock clock, const std::vector<double>& inputs) {
+  for (const double seconds : inputs) {
+    if (clock(seconds) != vq::FormatTime1(seconds)) return false;
+  }
+  return true;
+}
+
 template <class Clock>
 void clockBenchmark(benchmark::State& state, Clock clock) {
   const auto& inputs = durations();
-  for (const double seconds : inputs) {
-    if (clock(seconds) != vq::FormatTime1(seconds)) {
-      state.SkipWithError("the clock texts differ");
-      return;
-    }
+  if (!agreesWithLibrary(clock, inputs) || !agreesWithLibrary(clock, edgeDurations())) {
+    state.SkipWithError("the clock texts differ");
+    return;
   }
   std::size_t i = 0;
   // The 1024 must stay equal to the number of values that durations() makes.
@@ -99,7 +138,7 @@
 BENCHMARK(BM_FormatTime1_Snprintf);
 
 // clockBenchmark compares with FormatTime1 here too, so this is timed only if both library
-// functions agree on all the durations.
+// functions agree on all the durations, the edge durations included.
 void BM_secondsToString_Library(benchmark::State& state) { clockBenchmark(state, vq::secondsToString); }
 BENCHMARK(BM_secondsToString_Library);
 
